When a clip needs a quarter turn and its 8-bit limited-range pictures are 4:2:2, 4:4:0 or 4:1:1, nothing says which pixel format they should be turned in. libavfilter chooses one itself, most likely 4:4:4. Every turned picture then holds twice the samples that 4:2:0 needs, and the renditions reduce it to 4:2:0 anyway. Such pictures should come out of a quarter turn as planar 8-bit 4:2:0, so that memory use is lower and the format is predictable. Half turns, mirror flips and pictures in other pixel formats should be handled as they are today.

The graph description is a single string: a `buffer` source with the decoded picture's size and pixel format, then `s.orientation.filters` exactly as the stream gives them, then `buffersink`. No pixel format is named after the source, so whatever happens between source and sink is up to libavfilter's format negotiation.

For a quarter turn this matters. Turning a picture by 90 degrees exchanges its sides, and with them the directions its chroma is subsampled in. A 4:2:2 picture has half the chroma columns and all the chroma rows, so its turned form would be 4:4:0. libavfilter's `transpose` avoids the problem by accepting only formats subsampled equally in both directions. When it is fed `yuv422p`, the library inserts a scaler in front of it and picks the closest format that `transpose` does accept. That is probably `yuv444p`, because it loses nothing.

Keeping everything is the wrong goal here. The renditions' scalers make 4:2:0 of 4:2:2 and 4:4:4 pictures anyway, so the extra chroma is computed, turned, referenced by every rendition's queue, and then thrown away. The colour stage does not prevent this either: it leaves 8-bit limited-range BT.709 pictures alone when only their chroma layout differs from 4:2:0. A 4:2:2 clip with a rotation therefore does reach this graph unconverted.

Take a 1920x1080 `yuv422p` picture with `transpose=clock`. Today the middle of the description is `[in] transpose=clock [out]`. If the library settles on `yuv444p`, the 1080x1920 result holds 6,220,800 samples. With the conversion named, the middle reads `[in] format=yuv420p,transpose=clock [out]` and the result holds 3,110,400 samples, half as many. The number of conversions does not grow, since a scaler was already needed in front of `transpose`; only its target changes.

The same picture with `hflip` should not be touched. Mirroring and half turns keep chroma columns as columns, so planar 4:2:2 can pass through without any conversion, and forcing 4:2:0 there would add work. `Orientation` already carries `swaps_sides`, which is true for exactly the quarter turns. I use that flag rather than searching the filter string for `transpose`. When it is false, `upright_filters` returns the orientation filters alone, so the description is the same string as now. The same holds for a quarter turn of `yuv420p` or `yuv444p`, which `transpose` takes directly.

I considered restricting the sink to `yuv420p` instead. That would also affect mirrored pictures, and it would leave open whether the library converts before or after the turn. Putting `format` in front of `transpose` means the turn itself runs on the smaller picture. Asking the pixel format descriptor for uneven subsampling was another option, but it would still need a rule for the target's depth, range and alpha. A short `switch` over named formats is easier to check, and each case in it has an obvious answer.

The list holds the 8-bit limited-range formats: planar, semi-planar and packed 4:2:2, plus 4:4:0 and 4:1:1. I leave out the `yuvj` formats deliberately, because naming `yuv420p` for them could bring in a range conversion as well. Deeper formats are left out too, since going to `yuv420p` would cost them bits. The package profile converts full-range and deeper pictures to 8-bit limited range before they are turned, so they should not normally arrive here. If one does, the default case returns `nullptr` and the library chooses as before.

There is a small trade-off. Chroma in 4:2:0 is usually sited at the left edge horizontally, and after a quarter turn that offset lies along the other side. This already applies to every 4:2:0 clip that is turned, so 4:2:2 clips simply join the common case. The description now also relies on the `format` filter. It is a standard part of libavfilter, but if the program is linked against a trimmed build, that build still has to be checked for it.

The rebuild test needs no change, but it is easier to misread now. `s.upright_format` must stay the format of the decoded picture, because that is what the next picture is compared with. If it held the turned format, every `yuv422p` picture would look like a change and rebuild the graph. I say so in a comment beside the assignment. The comment about one picture in and one out also has to mention conversion, which holds nothing back either.

A test should send a `yuv422p` picture through a quarter turn and check that the shown frame is `yuv420p` with its sides exchanged. A second picture of the same format should go through the same graph. The same input with `hflip` should still come out as `yuv422p`, and a `yuv444p` picture given a quarter turn should stay `yuv444p`. Flat colour patches would catch swapped chroma planes without depending on the scaler's exact rounding.

@@ -1,6 +1,8 @@
 // The upright filter graph of the source stage: buffer -> transpose, hflip or
 // vflip -> buffersink, run once per picture before the fan-out, so that every
-// rendition scales a picture that is already the right way up.
+// rendition scales a picture that is already the right way up. Before a
+// quarter turn, a picture with chroma subsampled unevenly (4:2:2 and its kin)
+// is made 4:2:0, which is what the renditions encode in the end.
 #include <cstdio>
 #include <string>
 
@@ -14,12 +16,46 @@
 
 namespace {
 
+// The format a picture is converted to before a quarter turn, or nullptr when
+// the choice is left to the library. A quarter turn exchanges the sides the
+// chroma is subsampled along, so transpose takes only formats subsampled alike
+// along both; left alone, the library would convert the others to one that
+// loses nothing, probably 4:4:4: twice the samples of 4:2:0, for chroma that
+// the renditions' scalers drop again. Full-range (yuvj) and deeper formats are
+// not listed: yuv420p would change more than their chroma's layout.
+const char* quarter_turn_format(int pix_fmt) {
+    switch (pix_fmt) {
+    case AV_PIX_FMT_YUV422P: // 4:2:2: planar, semi-planar and packed
+    case AV_PIX_FMT_NV16:
+    case AV_PIX_FMT_YUYV422:
+    case AV_PIX_FMT_UYVY422:
+    case AV_PIX_FMT_YVYU422:
+    case AV_PIX_FMT_YUV440P: // 4:4:0
+    case AV_PIX_FMT_YUV411P: // 4:1:1
+        return "yuv420p";
+    default:
+        return nullptr;
+    }
+}
+
 PictureFormat format_of(const AVFrame* frame) {
     return {frame->width, frame->height, frame->format};
 }
 
+// What stands between the graph's source and its sink: the stream's
+// orientation filters, after the conversion that a quarter turn of this
+// picture calls for. Mirroring and half turns keep the chroma's layout, so
+// they take the picture as it is.
+std::string upright_filters(const SourceStage& s, const AVFrame* decoded) {
+    const char* turned_format =
+        s.orientation.swaps_sides ? quarter_turn_format(decoded->format) : nullptr;
+    if (!turned_format)
+        return s.orientation.filters;
+    return std::string("format=") + turned_format + "," + s.orientation.filters;
+}
+
 // The graph's whole description: the decoded picture's format in, the
-// stream's orientation filters, the upright picture out.
+// conversion and orientation filters, the upright picture out.
 std::string upright_graph_description(const SourceStage& s, const AVFrame* decoded) {
     const char* pix_fmt = av_get_pix_fmt_name(static_cast<AVPixelFormat>(decoded->format));
     const AVRational sar = decoded->sample_aspect_ratio.num > 0 ? decoded->sample_aspect_ratio
@@ -30,7 +66,8 @@
                   "buffer=video_size=%dx%d:pix_fmt=%s:time_base=%d/%d:pixel_aspect=%d/%d [in]; ",
                   decoded->width, decoded->height, pix_fmt ? pix_fmt : "none", time_base.num,
                   time_base.den, sar.num, sar.den);
-    return std::string(source) + "[in] " + s.orientation.filters + " [out]; [out] buffersink";
+    return std::string(source) + "[in] " + upright_filters(s, decoded) +
+           " [out]; [out] buffersink";
 }
 
 // Builds the graph for pictures of the decoded one's format, replacing one
@@ -62,6 +99,8 @@
     ret = avfilter_graph_config(graph, nullptr);
     if (ret < 0)
         return step_failed(STEP, ret);
+    // The format that goes in, not the one turned: the next decoded picture
+    // is compared with it.
     s.upright_format = format_of(decoded);
     return step_ok();
 }
@@ -86,7 +125,7 @@
     int ret = av_buffersrc_add_frame_flags(s.upright_src_ctx, picture, AV_BUFFERSRC_FLAG_KEEP_REF);
     if (ret < 0)
         return step_failed("could not turn a picture upright", ret);
-    // Turning and mirroring hold no picture back: one in, one out.
+    // Converting, turning and mirroring hold no picture back: one in, one out.
     ret = av_buffersink_get_frame(s.upright_sink_ctx, s.upright_frame.get());
     if (ret < 0)
         return step_failed("could not turn a picture upright", ret);
